The ThreadManager tests pin down queued actions well, but barely cover routines queued from another thread. A queued routine is only ever seen to stop at its first step. No test covers its order among queued actions, a failure inside it, a stop that leaves a neighbour running, a stop from the main thread, or a start queued before the component exists. Please cover these cases, check that the routine steps run on the main thread, and check when a ticket's handle is filled. Existing checks must stay as strict as they are.

The tests follow queued actions closely: how many wait, in what order they run, and what a failure does to the actions behind it. Routines get much less. `Steps` records "first", waits for the next frame and records "second", and two tests hand it over from a helper thread. In both, the routine is stopped before its wait ends, so the only result ever expected of a queued routine is a vector holding "first".

That leaves a real hole. Suppose the drain started a queued routine and then lost it, so that it never resumed. In the test with `local` and `remote`, `remote` would still equal {"first"} at every check, because the stop is meant to produce exactly that. The local routine does reach {"first", "second"}, but it was started inside the call on the main thread and never went through the queue. I want at least one queued routine that nobody stops, with "second" expected after its second frame.

The header promises more than this. Work from another thread runs in arrival order. A ticket's handle is set when the routine starts and is read on the main thread only. A stop leaves alone a routine that has ended or has not started yet. `Routine.h` adds that an exception ends only its own routine and is logged. I can state each of these as an expectation without touching production code, so the whole change stays in the tests.

Order comes first. One helper thread queues an action recording "before", then `Steps`, then an action recording "after", all into one vector. Before the frame the vector is empty and `QueuedCount()` is 3. After one frame it must read {"before", "first", "after"}, since the first step of a routine runs when it is started. After the next frame "second" is appended. If routines had a queue of their own, "first" would land at one end and the comparison would fail.

Then the thread. The many-threads test already counts actions that run off the main thread, but `Steps` says nothing about where it runs. Putting an `IsMainThread()` expectation before each of its two records covers the initial step and the resumed one. It also applies to every test that uses `Steps`, which is cheaper than a separate test and does not alter the recorded strings.

Failure needs a second small coroutine, because a routine can throw at two different moments: in its first step, which runs in the drain, or after its wait, when the routine scheduler resumes it. I make this a flag, and the exception text says which moment it was. With both variants queued ahead of a healthy `Steps`, the first frame must log "first step failed" and the second "later step failed", while the healthy routine goes from {"first"} to {"first", "second"}. The second case probably goes through the same guard as the first, and an exact expectation on the log is the way to hold it there.

The present failure test checks the log with four lines: one entry, its level, and its text. I need the same check twice more, so it belongs in the fixture as a helper. It keeps the exact count, the exception level and the text search. The count stays an `ASSERT_EQ`, so an empty log cannot lead to reading `lines[0]`. That assertion now returns from the helper rather than from the test, so the test goes on after a failure, but it is still reported as failed. A `SCOPED_TRACE` with the expected text shows which call was at fault.

Stopping has two gaps. The first is selectivity. With a single queued routine in play, a stop that ended every routine on the component would look the same as a correct one. Two queued routines with different tickets settle it: after stopping the first from another thread, one vector stays at {"first"} and the other reaches {"first", "second"}.

The second gap is a stop made on the main thread. Work handed over there is done at once, so such a stop can overtake a start that is still queued. The header says a routine that has not started is left as it is, which means this one starts in the next drain and runs to its end. That may surprise a caller, and it is the opposite of what happens when start and stop are queued together. I put both cases in one test: a routine that has already started ends at {"first"}, while the one still queued ends at {"first", "second"}. `QueuedCount()` is 1 after the two stops, which shows that neither went into the queue.

The test that queues start and stop together can be a little stricter too. Its comment says they are two entries of the same queue, yet nothing checks that. Expecting a count of 2 before the first frame makes the comment verifiable and leaves the final expectation of {"first"} untouched.

For tickets, I check the handle where its state is certain. The local ticket must have one right after the call, because the first step has already run. The remote ticket must exist but hold an empty handle before the frame, and hold a set one after it. All of these reads happen on the test's thread, those of the remote ticket after the helper thread is joined, so they respect the header's rule. Asserting that the ticket is not null first keeps a broken hand-over from turning into a crash.

Work queued before the component exists is tested for an action only. A routine has more to lose there, since both the coroutine and its ticket must survive a frame in which nothing drains the queue. The new case expects no steps, a count of 1 and an empty handle after that frame. After `Create()`, the next frame gives "first" and a set handle, and the one after gives "second". The existing action test gains the same count of 1 after its idle frame.

Handing a routine over from a helper thread and keeping the ticket now happens in several tests, so it becomes a second fixture helper. The fixture without a component derives directly from `WorldFixture` and could not use it. I derive it from `ThreadManagerTest` instead and give it an empty `SetUp`, so it still creates no component. The alternative, free functions beside the coroutines, would leave `FromOtherThread` duplicated as the raw `std::thread` that the existing test spells out.

Lifetimes need some care. `Steps` holds a reference to its vector, so each vector is a local of the test that steps the frames and outlives the last step. In the new tests each routine finishes, fails or is stopped before the test returns. `std::string` is now part of the fixture's own interface, so I include its header directly instead of relying on another one to bring it in. The opening comment also needs a sentence on the shared queue and on when the handle is filled.

@@ -4,12 +4,14 @@
  * one path: queue from a helper thread, join it, see that nothing ran yet, then step Frame() and
  * look at the effects. The queued lambdas write to plain local containers, which works because the
  * helper thread is joined before the test reads them and the actions themselves run on the test's
- * own thread. Routines take the same path, with a ticket by which they can be stopped later.
+ * own thread. Routines take the same path and share the queue with the actions. Each comes with a
+ * ticket, whose handle is empty until the routine has started and by which it can be stopped later.
  */
 #include "Tarrow/Threading/ThreadManager.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,37 @@
     // queued by that work runs later, so whatever it captures must live until the frame that
     // drains it.
     static void FromOtherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
+    // Hands the routine over from a helper thread and returns the ticket that thread was given.
+    static ThreadManager::Ticket QueueRoutine(Engine::Routine routine) {
+        ThreadManager::Ticket ticket;
+        FromOtherThread([&] { ticket = ThreadManager::RunOnMainThread(std::move(routine)); });
+        return ticket;
+    }
+    // Empties the log, which must hold a single line: the exception with this text.
+    void ExpectOnlyExceptionLogged(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto lines = log_.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Level, Platform::LogLevel::Exception);
+        EXPECT_NE(lines[0].Message.find(text), std::string::npos);
+    }
 };
 
 // The coroutine keeps only a reference, so the vector must outlive its last step. "first" shows
-// that the routine was started, "second" that it was still alive when its wait ended.
+// that the routine was started, "second" that it was still alive when its wait ended. Both steps
+// belong on the main thread, whichever thread handed the routine over.
 Engine::Routine Steps(std::vector<std::string>& steps) {
+    EXPECT_TRUE(ThreadManager::IsMainThread());
     steps.push_back("first");
     co_await Engine::Wait::NextFrame();
+    EXPECT_TRUE(ThreadManager::IsMainThread());
     steps.push_back("second");
+}
+
+// Fails inside the drain that starts it, or one frame later when its wait has ended.
+Engine::Routine FailingSteps(bool waitFirst) {
+    if (waitFirst) co_await Engine::Wait::NextFrame();
+    throw std::runtime_error(waitFirst ? "later step failed" : "first step failed");
 }
 
 TEST_F(ThreadManagerTest, OnTheMainThreadTheActionRunsInsideTheCall) {
@@ -101,10 +126,7 @@
     log_.Take();
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "after failure"}));
-    auto lines = log_.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Level, Platform::LogLevel::Exception);
-    EXPECT_NE(lines[0].Message.find("action failed"), std::string::npos);
+    ExpectOnlyExceptionLogged("action failed");
 
     Frame();
     EXPECT_EQ(ran.back(), "next frame");
@@ -125,18 +147,22 @@
     std::vector<std::string> local, remote;
     auto localTicket = ThreadManager::RunOnMainThread(Steps(local));
     EXPECT_EQ(local, std::vector<std::string>{"first"}) << "the first step runs inside the call";
+    ASSERT_NE(localTicket, nullptr);
+    EXPECT_TRUE(localTicket->Handle);
 
     // The ticket is handed out when the routine is queued, before its first step, so another
-    // thread can keep it for a later stop.
-    ThreadManager::Ticket remoteTicket;
-    FromOtherThread([&] { remoteTicket = ThreadManager::RunOnMainThread(Steps(remote)); });
+    // thread can keep it for a later stop. Its handle is filled only by the start.
+    auto remoteTicket = QueueRoutine(Steps(remote));
     EXPECT_TRUE(remote.empty());
+    ASSERT_NE(remoteTicket, nullptr);
+    EXPECT_FALSE(remoteTicket->Handle);
     // This one frame does two things: it drains the start of the remote routine and resumes the
     // local one after its wait. The remote routine has only just begun to wait, so it stays at
     // "first".
     Frame();
     EXPECT_EQ(remote, std::vector<std::string>{"first"});
     EXPECT_EQ(local, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(remoteTicket->Handle);
 
     // Stopped from another thread before its next step: it never resumes.
     FromOtherThread([&] { ThreadManager::StopRunningOnMainThread(remoteTicket); });
@@ -162,9 +188,71 @@
         auto ticket = ThreadManager::RunOnMainThread(Steps(steps));
         ThreadManager::StopRunningOnMainThread(ticket);
     });
+    EXPECT_EQ(ThreadManager::QueuedCount(), 2u);
     Frame();
     Frame();
     EXPECT_EQ(steps, std::vector<std::string>{"first"}) << "started, then stopped in the same drain";
+}
+
+TEST_F(ThreadManagerTest, RoutinesAndActionsFromOneThreadShareTheQueueInOrder) {
+    std::vector<std::string> steps;
+    FromOtherThread([&] {
+        ThreadManager::RunOnMainThread([&] { steps.push_back("before"); });
+        ThreadManager::RunOnMainThread(Steps(steps));
+        ThreadManager::RunOnMainThread([&] { steps.push_back("after"); });
+    });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ThreadManager::QueuedCount(), 3u);
+    Frame();
+    EXPECT_EQ(ThreadManager::QueuedCount(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "first", "after"}));
+    // Nobody stops this routine, so it resumes one frame after the drain that started it.
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "first", "after", "second"}));
+}
+
+TEST_F(ThreadManagerTest, AFailingRoutineEndsOnlyItselfInItsFirstStepAndInALaterOne) {
+    std::vector<std::string> healthy;
+    FromOtherThread([&] {
+        ThreadManager::RunOnMainThread(FailingSteps(false));
+        ThreadManager::RunOnMainThread(FailingSteps(true));
+        ThreadManager::RunOnMainThread(Steps(healthy));
+    });
+    log_.Take();
+    Frame();
+    ExpectOnlyExceptionLogged("first step failed");
+    EXPECT_EQ(healthy, std::vector<std::string>{"first"});
+    Frame();
+    ExpectOnlyExceptionLogged("later step failed");
+    EXPECT_EQ(healthy, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadManagerTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    std::vector<std::string> stopped, kept;
+    auto stoppedTicket = QueueRoutine(Steps(stopped));
+    auto keptTicket = QueueRoutine(Steps(kept));
+    EXPECT_NE(stoppedTicket, keptTicket);
+    Frame();
+    FromOtherThread([&] { ThreadManager::StopRunningOnMainThread(stoppedTicket); });
+    Frame();
+    EXPECT_EQ(stopped, std::vector<std::string>{"first"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadManagerTest, AStopOnTheMainThreadEndsAStartedRoutineAndLeavesAQueuedOneAlone) {
+    std::vector<std::string> started, queued;
+    auto startedTicket = QueueRoutine(Steps(started));
+    Frame();
+    auto queuedTicket = QueueRoutine(Steps(queued));
+    // Made on the main thread, both stops act at once. The second overtakes the start that still
+    // waits in the queue, finds nothing to stop, and the routine later runs to its end.
+    ThreadManager::StopRunningOnMainThread(startedTicket);
+    ThreadManager::StopRunningOnMainThread(queuedTicket);
+    EXPECT_EQ(ThreadManager::QueuedCount(), 1u) << "only the waiting start";
+    Frame();
+    Frame();
+    EXPECT_EQ(started, std::vector<std::string>{"first"});
+    EXPECT_EQ(queued, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ThreadManagerTest, InvokeOnMainThreadCapturesArgumentsAtTheCall) {
@@ -185,19 +273,39 @@
 
 // Leaves out the creation step of the other fixture, so that work can be queued while no component
 // exists to drain it.
-class ThreadManagerBeforeComponentTest : public WorldFixture {};
+class ThreadManagerBeforeComponentTest : public ThreadManagerTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(ThreadManagerBeforeComponentTest, WorkQueuedBeforeTheComponentExistsWaitsForItsFirstUpdate) {
     bool ran = false;
-    std::thread([&] { ThreadManager::RunOnMainThread([&] { ran = true; }); }).join();
+    FromOtherThread([&] { ThreadManager::RunOnMainThread([&] { ran = true; }); });
     // The queue does not depend on the component: this frame drains nothing and loses nothing, and
     // the action runs in the first frame after Create().
     Frame();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ThreadManager::QueuedCount(), 1u);
     ThreadManager::Create();
     EXPECT_NE(World().Find("Tarrow.ThreadManager"), nullptr);
     Frame();
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadManagerBeforeComponentTest, ARoutineQueuedBeforeTheComponentExistsStartsInItsFirstUpdate) {
+    std::vector<std::string> steps;
+    auto ticket = QueueRoutine(Steps(steps));
+    ASSERT_NE(ticket, nullptr);
+    Frame();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ThreadManager::QueuedCount(), 1u);
+    EXPECT_FALSE(ticket->Handle);
+    ThreadManager::Create();
+    Frame();
+    EXPECT_EQ(steps, std::vector<std::string>{"first"});
+    EXPECT_TRUE(ticket->Handle);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
